The autoplay player's seeded picks on the planning table, in the talk and in the outdoor chooser can miss what was drawn. The choice gives just the node's name, so when several entries share a name, the tap can land on a different entry than the one drawn. The choice also holds a single candidate, so a drawn entry that cannot be tapped costs the turn even when another would do. A tap should reach the drawn entry, or another eligible one if that is out of reach. Once a home is chosen, the table should depart when no further home can be tapped.

Three of the rows work the same way. They collect the eligible entries, draw one index with c.rng.Index and return a list holding that entry's node()->name(). The planning table does this with its open homes, the VisitBox row with its ready answers, and the outdoor chooser with the games the class can pay for. The draw is made over particular entries, but the result keeps just a string, and the identity of the drawn entry is lost at that point.

That matters because a choice is resolved by name below the screen's node. A plain name cannot distinguish two nodes that share it, and entries built from one template may well share one. I cannot tell from these rows whether they do, and nothing in them rules it out. On the planning table the consequence is worse than a skewed draw. A home already chosen is skipped when open is built, yet a plain name can still resolve to that chosen home, so the tap goes back to it instead of adding another.

The second weakness is the length of the list. A policy entry returns names in the order to try, and the first one that can be tapped is tapped. These three picks supply one name, so that ordering is of no use to them. If the drawn home is scrolled out of view or covered, the turn yields no tap, even though another home in open would have worked. If the one affordable home left is out of reach, the table row keeps naming it and never gets to GoToVisit, although homes may already be chosen.

AutoPlayer already has the right way to name a node: RefOf gives a reference to a target among the nodes of its name below a scope, and FindNamed understands that form. These rows set no scopeUp, so the scope is c.screen. I therefore collect node pointers instead of strings and turn them into references at the end. Renaming the entries in the panels would also remove the ambiguity, but it would change the screens to suit the harness, and the names would have to stay unique from then on.

For the order, I considered a full shuffle and a filter through Tappable before the draw. A shuffle needs several draws, and a filter changes the range of the draw. Either would shift the seeded sequence more than the fix needs. Instead, one draw picks the starting index, as now, and the remaining entries follow in list order, wrapping around to the start. For the same set of eligible entries the first candidate is the entry that is drawn today, and the generator advances by the same single draw. When nothing is eligible there is no draw, which also matches the present lines.

Take three affordable homes whose nodes are all called Entry, with the draw giving index 1. The present row returns the single string Entry, which does not say that the second home was meant. The new row returns a reference to the second home, then one to the third, then one to the first. If the second is out of view, the third is tapped in the same turn. With distinct names A, B and C and a draw of 2, the present result is C alone, and the new result refers to C, A and B in that order.

On the planning table I also append GoToVisit after the homes, provided CurrentSelect is not empty. Further homes are still tried first, so the player goes on filling its three places where it can, but it departs with what it has when none can be reached. I do not append CancleThis when nothing is chosen yet. The entries may be briefly untappable while the panel opens, and closing at that moment would throw away the day's visits.

The outdoor chooser needs one more piece of care. Its loop does not check whether a game's node is active, while the k-th form of a choice counts active nodes. Referring to an inactive node is therefore not safe, so those nodes stay out of the candidates. Still, a hidden game that the class can pay for must not make the row choose Cancle, because today, once the loop over the games has run, the row closes only when no game is affordable. I keep that decision in a separate flag, and an affordable but hidden game gives an empty list, so the row waits.

The VisitBox row needs nothing beyond the shared helper. Its Ready and activeInHierarchy conditions stay, and an empty set of answers still gives an empty list. The click-to-continue return above it is unaffected.

A test should pin down three things. Entries with the same name must resolve to the drawn node, which can be checked by passing the first choice through FindNamed. The list must hold every eligible entry once, starting at the drawn index. A table with one home chosen and its other affordable homes out of reach must end up tapping GoToVisit. Runs with a fixed seed may take a different course where a pick used to miss, and that is the intended effect.

@@ -1,7 +1,8 @@
 // The autoplay player's rows for the home visit and the outdoor games: the planning table picks
 // up to three homes it can pay for and departs; the doorstep takes an option by the seed and
 // starts the talk; the talk answers by the seed and goes on when it waits; the outdoor chooser
-// takes a game it can pay for, or closes.
+// takes a game it can pay for, or closes. Where the seed picks among a screen's entries, the others
+// follow its pick, so that one out of reach gives way to the next.
 #include "app/AutoPlayer.h"
 #include "core/GameManager.h"
 #include "core/GameSceanManager.h"
@@ -15,6 +16,23 @@
 #include "village/VisitHomePanel.h"
 
 namespace game {
+
+namespace {
+
+// The nodes as choices below the screen: the seed's pick first, then the others in the list's
+// order, round past its end. Each is named by its place among the nodes of its name, since the
+// entries of a list may share one. The nodes must be active. One draw, or none for no nodes.
+std::vector<std::string> SeededPicks(AutoPlayer::Context& c, const std::vector<eng::Node*>& nodes) {
+    std::vector<std::string> picks;
+    if (nodes.empty()) return picks;
+    const size_t first = static_cast<size_t>(c.rng.Index(nodes.size()));
+    picks.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        picks.push_back(AutoPlayer::RefOf(c.screen, nodes[(first + i) % nodes.size()]));
+    return picks;
+}
+
+}  // namespace
 
 std::vector<std::string> AutoPlayer::HomeVisitTaps(Context& c) {
     // On a holiday morning in the office the teacher plans the day's home visits first.
@@ -38,15 +56,20 @@
              Player* p = Player::Instance.get();
              if (!table || !p) return V{"CancleThis"};
              if (table->CurrentSelect.size() < 3) {
-                 V open;
+                 std::vector<eng::Node*> open;
                  for (SingleStudentSeleteDisplay* e : table->singleStudentSeleteDisplays) {
                      if (!e || !e->thisStudent || !e->node()->activeInHierarchy()) continue;
                      bool chosen = e->SelectCicle && e->SelectCicle->activeSelf();
                      bool visited = e->HadVisit && e->HadVisit->activeSelf();
                      if (!chosen && !visited && table->Consum + SingleStudentSeleteDisplay::VisitCost(*e->thisStudent) <= p->ActionPoint)
-                         open.push_back(e->node()->name());
+                         open.push_back(e->node());
                  }
-                 if (!open.empty()) return V{open[static_cast<size_t>(c.rng.Index(open.size()))]};
+                 V picks = SeededPicks(c, open);
+                 if (!picks.empty()) {
+                     // With a home chosen, the teacher departs when no further one can be tapped.
+                     if (!table->CurrentSelect.empty()) picks.push_back("GoToVisit");
+                     return picks;
+                 }
              }
              return table->CurrentSelect.empty() ? V{"CancleThis"} : V{"GoToVisit", "CancleThis"};
          }},
@@ -63,11 +86,10 @@
              auto* box = c.screen->GetComponent<VisitBox>();
              if (!box) return V{};
              if (box->IsReadyToClick) return V{"*"};
-             V ready;
+             std::vector<eng::Node*> ready;
              for (VisitBoxOption* o : box->visitBoxOptionList)
-                 if (o && o->Ready && o->node()->activeInHierarchy()) ready.push_back(o->node()->name());
-             if (ready.empty()) return V{};
-             return V{ready[static_cast<size_t>(c.rng.Index(ready.size()))]};
+                 if (o && o->Ready && o->node()->activeInHierarchy()) ready.push_back(o->node());
+             return SeededPicks(c, ready);
          }},
         {"OutsideActivityPanel",
          [](Context& c) {
@@ -79,14 +101,17 @@
                  std::string why;
                  return a && CanAffordOutsideActivity(*a, why) ? V{"Comfirm"} : V{"Cancle"};
              }
-             V open;
+             bool payable = false;  // a game not shown yet counts too: it is waited for
+             std::vector<eng::Node*> open;
              for (SingelOutsideActivityDisplay* d : panel->singelOutsideActivityDisplays)
                  if (const OutsideActivity* a = d ? m->GetOutsideActivity(EnumString(d->activityType)) : nullptr) {
                      std::string why;
-                     if (CanAffordOutsideActivity(*a, why)) open.push_back(d->node()->name());
+                     if (!CanAffordOutsideActivity(*a, why)) continue;
+                     payable = true;
+                     if (d->node()->activeInHierarchy()) open.push_back(d->node());
                  }
-             if (open.empty()) return V{"Cancle"};
-             return V{open[static_cast<size_t>(c.rng.Index(open.size()))]};
+             if (!payable) return V{"Cancle"};
+             return SeededPicks(c, open);
          }},
     };
 }
